The datagram test in the hub abuse suite sends only whole datagrams under the joined client's own index and token, and its sequence numbers stay in single digits. It should also cover binds, echoes and data cut short, binds and data whose index and token do not belong to one client, and a sequence count that passes its largest value and starts again. Its silence checks also need to mean something: today a reply that does not decode looks like no reply, and a failed send goes unnoticed. Hub behaviour must stay as it is.

The datagram test builds each message through its `header` lambda, which always writes `welcome.m_uIndex` and `welcome.m_uToken`. The wrong things it sends are an echo from the wrong socket, an echo of `cookie ^ 1`, data from an unbound socket and repeated sequence numbers. A header that ends halfway, or an index paired with another client's token, never reaches the hub from here. Those are the inputs I want to add, because the hub has to read a header before it can decide anything else.

The silence checks need attention first, since most of the new cases expect silence. `answer` returns 0 when nothing arrives within 1000 ms, but it also returns 0 when a datagram arrives and `decodeUdpHeader` rejects it. So `EXPECT_EQ(answer(own), 0)` would pass if the hub replied with five stray bytes. With the new lines that reply gives -1 and the check fails, while real silence still gives 0.

I also want `answer` to notice a reply of the wrong length. It now reads the cookie whenever the kind is `NETUDP_BIND_COOKIE`, whether or not the caller asked for it, and then requires `in.atEnd()`. A cookie reply that lacks its last byte gives -1 instead of `NETUDP_BIND_COOKIE`. The exact lengths are safe to require, because `bindDatagrams` in the raw peer helper already accepts an acknowledgement only at the header size and a cookie only at the header size plus 8.

The other way a silence check can pass for no reason is that nothing was sent. `sendTo` discards the result of `::sendto`, and neither `own` nor `other` is checked after `bindUdp`. If `other` were -1, the send would fail, `waitReadable` would report nothing to read, and the check that another address cannot use the cookie would pass without testing anything. The sockets are now asserted to be valid, and every send is expected to report the full datagram size.

For the mismatched claims I join a second client, which gets index 2. Flipping a bit of the token covers a token that neither client holds, but it does not cover two values that are each valid and do not belong together. With two clients I can send index 2 with the first client's token, and index 1 with the second client's token. Index 3 with a valid token covers a number that nobody has joined under.

I considered giving `header` extra parameters for the index and token. The data datagrams also need a false claim, though, and they are assembled by a later lambda that calls `header` itself. A small `claiming` lambda that rewrites the header of a finished datagram serves both kinds and leaves the existing calls as they are. It copies everything after `NET_UDP_HEADER` unchanged, so only the claim differs from a datagram that is otherwise good.

The cuts go through a similar helper, `sendCuts`, which sends the prefixes of a datagram from one length up to, but not including, another. For a bind I start at one byte and stop before the full size, so a complete bind never slips in. I leave out the empty datagram on purpose: a receive result of 0 has its own meaning in many read loops, and how the hub treats it is a separate question that still has to be checked.

All the bad binds go out in one burst before the first valid one, followed by a single `answer(own)`. One wait is enough, because an answer to any of them would be queued on that socket and make the result non-zero. Waiting after each would cost a second per datagram. The cost of this form is that a failure does not say which bind was answered, and I accept that for the shorter run.

An echo needs different cut points. Its header is complete and names a real client, so the interesting lengths run from the bare header up to one byte short of the whole cookie. These echoes go out next to `cookie ^ 1` and share its wait. The full echo that follows must still be answered with `NETUDP_BIND_ACK`, so the test also shows that a short echo does not spoil the later good one. The hub probably rejects these when its cookie read fails, since the reader latches on any read past the end.

The second socket gets the same treatment once it has a cookie of its own. At that point `own` is bound and `other` is not, so `other` sends the first socket's cookie again and then the cut versions of its own echo. None of them may be acknowledged. The existing comment says this socket stays unbound meanwhile, and the data it sends just afterwards is still expected not to be taken, so these echoes make that expectation stronger.

For data I only cut inside the header. A datagram that breaks off inside a record raises questions I do not want to settle here, such as whether its sequence number counts as used. The spoiled data carries sequence 1000, while the hub has last taken 5. If one of these datagrams moved the counter, `data(6, 4)` would be stale and the count would stay at `before + 1`. The unchanged expectation of `before + 2` therefore now also checks that the spoiled ones leave the counter alone.

The sequence numbers are the last gap. The test uses 1, 4, 5 and 6, so a plain greater-than comparison would satisfy it. The protocol header defines `isNewerSequence` as the sign of the 32-bit difference and says that the counter may wrap, and the hub probably uses that function for its check. Reaching the end of the range from 6 takes two steps, because a jump counts as newer only while the difference is positive as a signed number.

So I send 0x7FFFFFFF, which is 0x7FFFFFF9 ahead of 6, and then 0xFFFFFFFE, which is 0x7FFFFFFF ahead of that. Next comes 1, which is 3 ahead across the wrap and must be taken, although a plain comparison would drop it. Then 0xFFFFFFFF arrives late: it is 2 behind 1 and must be dropped, although a plain comparison would take it. Finally 2 is taken. Four of the five count, so the total goes from `before + 2` to `before + 6`.

I wait for that total and then pause 50 ms before comparing exactly, as the replay check does, so that a wrongly accepted datagram has time to show up. The last expectation is that `m_uPeersDropped` is still 0: bad datagrams must not cost either client its connection. The run grows by two one-second waits for silence, which is acceptable for these cases. The opening comment lists what the suite sends, so it has to mention the new kinds of datagram as well.

@@ -1,6 +1,7 @@
 // One misbehaving client or address must not take the hub away from the others: silent joins,
-// reliable floods, retained-state floods, and datagrams from addresses that did not prove
-// themselves or that repeat old sequence numbers.
+// reliable floods, retained-state floods, and datagrams that are cut short, claim an index and
+// a token that are not one client's, come from addresses that did not prove themselves or
+// repeat old sequence numbers.
 #include "RawPeer.h"
 #include "interfaces/net/Client.h"
 #include "interfaces/net/ServerThread.h"
@@ -244,18 +245,43 @@
   ASSERT_EQ(peer.join(m_pHub->getTcpPort(), false), 1);
   ASSERT_TRUE(peer.send(small(NETMSG_ACTIVATE)));
   const SNetWelcome& welcome = peer.welcome();
+  CRawPeer second; // lends its index and token to false claims
+  ASSERT_EQ(second.join(m_pHub->getTcpPort(), false), 2);
   int bound = 0;
   int own = NetSocket::bindUdp("127.0.0.1", 0, bound);
+  ASSERT_GE(own, 0);
   int other = NetSocket::bindUdp("127.0.0.1", 0, bound);
+  ASSERT_GE(other, 0);
+  // A datagram that never left would make every check for silence pass.
   auto sendTo = [&](int fd, const Bytes& datagram) {
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&m_Udp), sizeof(m_Udp));
+    ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&m_Udp),
+                            sizeof(m_Udp));
+    EXPECT_EQ(sent, ssize_t(datagram.size()));
   };
   auto header = [&](std::uint8_t kind, std::uint32_t sequence = 0) {
     Bytes out;
     encodeUdpHeader(out, {kind, welcome.m_uIndex, welcome.m_uToken, sequence});
     return out;
   };
-  // The answer to a datagram: its kind, and the cookie when there is one.
+  // The datagram under another index or token.
+  auto claiming = [](const Bytes& datagram, std::uint16_t index, std::uint64_t token) {
+    CNetReader in(datagram.data(), datagram.size());
+    SNetUdpHeader claim;
+    EXPECT_TRUE(decodeUdpHeader(in, claim));
+    claim.m_uIndex = index;
+    claim.m_uToken = token;
+    Bytes out;
+    encodeUdpHeader(out, claim);
+    out.insert(out.end(), datagram.begin() + std::ptrdiff_t(NET_UDP_HEADER), datagram.end());
+    return out;
+  };
+  // The datagram cut to each length from size up to, not including, end.
+  auto sendCuts = [&](int fd, const Bytes& datagram, std::size_t size, std::size_t end) {
+    for (; size < end; ++size)
+      sendTo(fd, Bytes(datagram.begin(), datagram.begin() + std::ptrdiff_t(size)));
+  };
+  // The answer to a datagram: its kind, and the cookie when there is one; 0 for silence, -1 for
+  // an answer that is cut short or too long.
   auto answer = [&](int fd, std::uint64_t* cookie = nullptr) {
     if (!NetSocket::waitReadable(fd, 1000))
       return 0;
@@ -264,16 +290,29 @@
     CNetReader in(buffer, got > 0 ? std::size_t(got) : 0);
     SNetUdpHeader reply;
     if (!decodeUdpHeader(in, reply))
-      return 0;
-    if (cookie && reply.m_uKind == NETUDP_BIND_COOKIE)
-      *cookie = in.u64();
-    return int(reply.m_uKind);
+      return -1;
+    if (reply.m_uKind == NETUDP_BIND_COOKIE)
+    {
+      std::uint64_t value = in.u64();
+      if (cookie)
+        *cookie = value;
+    }
+    return in.atEnd() ? int(reply.m_uKind) : -1;
   };
   auto echo = [&](std::uint64_t cookie) {
     Bytes out = header(NETUDP_BIND_ECHO);
     CNetWriter(out).u64(cookie);
     return out;
   };
+
+  // Binds that are cut short, or whose index and token are not one client's, get no answer.
+  const Bytes bind = header(NETUDP_BIND);
+  sendCuts(own, bind, 1, bind.size());
+  sendTo(own, claiming(bind, welcome.m_uIndex, welcome.m_uToken ^ 1));
+  sendTo(own, claiming(bind, welcome.m_uIndex, second.welcome().m_uToken));
+  sendTo(own, claiming(bind, second.welcome().m_uIndex, welcome.m_uToken));
+  sendTo(own, claiming(bind, 3, welcome.m_uToken)); // nobody joined as 3
+  EXPECT_EQ(answer(own), 0);
 
   // A bind is answered by a cookie; only its echo from the same address binds.
   std::uint64_t cookie = 0;
@@ -282,6 +321,7 @@
   sendTo(other, echo(cookie)); // another address cannot use it
   EXPECT_EQ(answer(other), 0);
   sendTo(own, echo(cookie ^ 1));
+  sendCuts(own, echo(cookie), NET_UDP_HEADER, NET_UDP_HEADER + 8); // nor does a part of the cookie do
   EXPECT_EQ(answer(own), 0);
   sendTo(own, echo(cookie));
   ASSERT_EQ(answer(own), NETUDP_BIND_ACK);
@@ -292,6 +332,10 @@
   sendTo(other, header(NETUDP_BIND));
   ASSERT_EQ(answer(other, &otherCookie), NETUDP_BIND_COOKIE);
   EXPECT_NE(otherCookie, cookie);
+  // Neither the first socket's cookie nor a part of its own binds it.
+  sendTo(other, echo(cookie));
+  sendCuts(other, echo(otherCookie), NET_UDP_HEADER, NET_UDP_HEADER + 8);
+  EXPECT_EQ(answer(other), 0);
   auto data = [&](std::uint32_t sequence, std::uint32_t object) {
     Bytes out = header(NETUDP_DATA, sequence);
     Bytes record = packet(1, object, 0, NETMODE_POSITION, 40, true);
@@ -305,6 +349,13 @@
   sendTo(own, data(5, 2));
   ASSERT_TRUE(waitUntil([&] { return stats().m_uPacketsIn.load() == before + 1; }));
 
+  // Data with a cut header or a false claim is not taken, and its sequence number does not
+  // count: 6 is still new below.
+  const Bytes ahead = data(1000, 5);
+  sendCuts(own, ahead, 1, NET_UDP_HEADER);
+  sendTo(own, claiming(ahead, welcome.m_uIndex, welcome.m_uToken ^ 1));
+  sendTo(own, claiming(ahead, second.welcome().m_uIndex, welcome.m_uToken));
+
   // Replays and stale sequence numbers are dropped; a newer one is taken.
   sendTo(own, data(5, 2));
   sendTo(own, data(4, 3));
@@ -312,6 +363,20 @@
   ASSERT_TRUE(waitUntil([&] { return stats().m_uPacketsIn.load() >= before + 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(stats().m_uPacketsIn.load(), before + 2);
+
+  // The count may wrap: small numbers are then newer than the largest ones. Two steps lead
+  // there, as a number is newer only within half the range.
+  sendTo(own, data(0x7FFFFFFFu, 6));
+  sendTo(own, data(0xFFFFFFFEu, 7));
+  sendTo(own, data(1, 8));
+  sendTo(own, data(0xFFFFFFFFu, 9)); // late, from before the wrap: dropped
+  sendTo(own, data(2, 10));
+  ASSERT_TRUE(waitUntil([&] { return stats().m_uPacketsIn.load() >= before + 6; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(stats().m_uPacketsIn.load(), before + 6);
+
+  // None of the bad datagrams cost a client its connection.
+  EXPECT_EQ(stats().m_uPeersDropped.load(), 0u);
   NetSocket::closeSocket(own);
   NetSocket::closeSocket(other);
 }
